The loop that turns cursor records into cell texts is the hot path of a fill, yet the only long cursor here is cut short by Esc. Check cheaply that an undisturbed run delivers all 25 records in order, so the loop can be sped up safely.

EscEndsALongFillAfterTheTenthRow builds 25 records, and its name states the expected result: the fill ends after the tenth. It says nothing about records 11 to 25 when no key is waiting. The other fills probably use only a handful of records, so a loop that always stopped at its first Esc check would probably still pass. This loop runs once per record and does the reading and formatting, so it is the likely target of any speed work. Reading in blocks or checking for Esc less often could easily lose or repeat records around the tenth.

I test documents::cursorRows directly instead of running a second complete fill. It takes an engine::Alias and returns the cell texts, so the new test needs no template, WordCreate call or saved document, which keeps a long case cheap. The alternative is to extend the Esc test, but there the waiting key and the progress notes of two runs would get in each other's way. Both tests need the same records, so the loop that builds them moves into the fixture as numberedRows, which returns the alias that rows returns. The Esc test keeps its 25 records under the name tmpRows.

Take record 11, which holds the integer 11, the number 11, an empty date and a false logical. In the Esc test it lies beyond the tenth row, so its text goes unchecked there. The new test expects "11", "11" and two empty cells for it, and the same pattern for record 25. If the loop stopped at ten, the size check would fail with 10 against 25 before any index is used.

Comparing each record with its own number also catches a skipped or repeated one, which a size check alone could miss when the two cancel out. Since appendRows leaves the pointer on the last record, the check on record 1 also pins that reading starts from the first. The note "25 / 25" shows that progress reaches the final record. I do not measure time, because a time limit would depend on the machine.

@@ -74,6 +74,15 @@
         }
         return a;
     }
+    // A cursor of records numbered from 1, the amount equal to the number, the rest empty.
+    engine::Alias* numberedRows(const QString& name, int count)
+    {
+        QVector<QVector<Value>> data;
+        for (int i = 1; i <= count; ++i)
+            data << QVector<Value>{Value::integer(i), Value::number(i), Value::date(QDate()),
+                                   Value::logical(false)};
+        return rows(name, data);
+    }
     static QList<Block> registerTemplate()
     {
         // The closing row under the marker shows that records go in at the marker and not at the
@@ -164,14 +173,24 @@
                                                         {"", "", "", ""}}));
 }
 
+// The row loop is called directly, so a long cursor costs no template and no document.
+TEST_F(Word2DbfTest, ALongCursorWithoutEscGivesEveryRecordInOrder)
+{
+    engine::Alias* cursor = numberedRows("tmpRows", 25);
+    ASSERT_NE(cursor, nullptr);
+    const QVector<QStringList> texts = documents::cursorRows(*cursor);
+    ASSERT_EQ(texts.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const QString n = QString::number(i + 1);
+        EXPECT_EQ(texts[i], (QStringList{n, n, "", ""}));
+    }
+    EXPECT_TRUE(ui.notices.contains("25 / 25"));
+}
+
 TEST_F(Word2DbfTest, EscEndsALongFillAfterTheTenthRow)
 {
     makeWriter(templates("Таблица.dot"), registerTemplate());
-    QVector<QVector<Value>> data;
-    for (int i = 1; i <= 25; ++i)
-        data << QVector<Value>{Value::integer(i), Value::number(i), Value::date(QDate()),
-                               Value::logical(false)};
-    rows("tmpRows", data);
+    numberedRows("tmpRows", 25);
     // The receiver must outlive the wait, since Qt drops events posted to a destroyed object. The
     // queue takes ownership of the event, hence the plain new.
     QWidget target;
